The test for outputs whose write or flush fails always starts with an earlier file at the output's name, so it says nothing about a failed output to a new name. A partial or empty file left there could be taken for a finished PDF or backup. Please cover a failed first write, later write and flush where no file holds the name: the failure is told with its place and cause, nothing is left in the folder, and trying again writes the output. Where an earlier file exists, also check that it is the same untouched file, not merely one with equal content.

The failure test makes a chosen system call fail and then checks what the user is told and what remains on disk. Its starting point never varies: each output's file is made with `nextOutput(writer, "EARLIER")`, so a file of that name always exists before the write. The three rows of the table differ in the failing call, its ordinal and its error, but not in what stands at the name.

That leaves a common situation unpinned, because people often save to a name that does not exist yet. If a failed write left a truncated file there, the present checks could not notice, since no row begins without a file. The user would then find a PDF or a backup of the right name and have good reason to trust it.

I add a `newFile` field to the table, false by default, and three rows that set it. The rows repeat the failures already covered: the first write and a later write with `ENOSPC`, and the flush with `EIO`. A separate test would need the large report writer again, because a second write is made only by a large output. An inner loop over both starting points would indent the whole body for little gain. Extra rows reuse the loop, the writers and the fault as they are.

The words need care. The expected text for a full disk ends with "A file of that name is kept as it was.", and the backup's text speaks of "The earlier file". Whether either sentence is still told when no such file exists is not something I want to fix by guesswork. The new rows therefore leave `said` empty and check what must hold in any case: the message contains the place and the cause. The place is the file, except for a backup without room, whose message names the folder. The cause is "disk is full", which both full-disk texts contain, or `qt_error_string(EIO)` for the flush.

Take the backup with its first write failing on `ENOSPC`. Today the file holds `EARLIER`, the message must match the long text in full, and the folder must list that one file afterwards. In the new row `nextOutput` is given an empty `QByteArray`, so the folder starts empty. The message must contain `within` and "disk is full", and `entries(within)` must equal an empty `QStringList`. For the large PDF with `failing` at 2, the first write goes through and the second fails, which is where a partial file would be most likely to survive. The folder must be empty there as well.

I also take `onDisk(file)` before the write and compare it afterwards, for old and new rows alike. Comparing content alone would accept a file that had been rewritten or replaced by a copy with the same bytes. `onDisk` is probably the right tool, since it should describe the file itself and give a fixed answer when there is none, so one comparison serves both starting points. The existing content check stays for the rows with an earlier file.

In the new rows the output is then tried again at the same name, once the fault is cleared. This is what a user does after making room, and it shows that the failure leaves nothing that blocks the next attempt. The print port is made anew first, because it belongs to a print that has just failed. The second write must give no message and a file of more than zero bytes, and that file must be the folder's sole entry.

Nothing in the program has to change. The output writer already promises that what was not given its name goes, and the new rows hold every output to that promise. The backup condition is now needed twice, so it gets a name, `noRoom`. The comment above the test should also describe the case without an earlier file. The cost is a longer run, because each new row goes through the writers again and writes each output a second time.

@@ -553,8 +553,10 @@
 // A write the system refuses once, whatever comes after it (room again: the writers above the
 // file, QPdfWriter among them, go on as if nothing happened), or a flush of the whole that fails:
 // every output fails, in words naming the file and the cause, and the earlier file of the name is
-// kept as it was with nothing beside it. A small output fails at its one write, a large one (a
-// report of a picture that does not compress) at a write past the first.
+// kept as it was with nothing beside it. Where no file held the name, none holds it after the
+// failure, the folder is left empty, and the output is written when it is tried again. A small
+// output fails at its one write, a large one (a report of a picture that does not compress) at a
+// write past the first.
 TEST_P(EveryOutput, AWriteOrFlushThatFailsFailsTheOutputAndKeepsTheEarlierFile)
 {
     std::vector<test::OutputWriterCase> writers = test::outputWriters(company(), fake, port);
@@ -586,12 +588,16 @@
         OutputCall call;
         int failing; // which call of that kind fails, from 1
         int error;
-        std::function<QString(const QString &file)> said;
+        std::function<QString(const QString &file)> said; // none for a new file: its place and cause are looked for
+        bool newFile = false; // no file of the name before the output
     } cases[] = {
         { "the first write fails", OutputCall::Write, 1, ENOSPC, full },
         { "a later write fails", OutputCall::Write, 2, ENOSPC, full },
         { "the flush fails", OutputCall::Flush, 1, EIO,
           [](const QString &file) { return u"The file %1 cannot be written: %2."_s.arg(file, qt_error_string(EIO)); } },
+        { "the first write of a new file fails", OutputCall::Write, 1, ENOSPC, {}, true },
+        { "a later write of a new file fails", OutputCall::Write, 2, ENOSPC, {}, true },
+        { "the flush of a new file fails", OutputCall::Flush, 1, EIO, {}, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -601,14 +607,30 @@
             if (c.failing > 1 && !large)
                 continue;
             SCOPED_TRACE(writer.output);
-            const QString file = nextOutput(writer, "EARLIER");
+            const QString file = nextOutput(writer, c.newFile ? QByteArray() : "EARLIER");
             const QString within = QFileInfo(file).absolutePath();
+            const QString before = onDisk(file);
             int calls = 0;
             setOutputFault([&](OutputCall call) { return call == c.call && ++calls == c.failing ? c.error : 0; });
             const QString said = writer.write(file);
             setOutputFault({});
             EXPECT_EQ(calls >= c.failing, true) << "the call was made";
-            if (QByteArrayView(writer.output) == "Backup" && c.error == ENOSPC)
+            EXPECT_EQ(onDisk(file), before) << "the name holds what it held";
+            // A backup without room names the folder, every other failure the file.
+            const bool noRoom = QByteArrayView(writer.output) == "Backup" && c.error == ENOSPC;
+            if (c.newFile) {
+                const QString cause = c.error == ENOSPC ? u"disk is full"_s : qt_error_string(c.error);
+                EXPECT_TRUE(said.contains(noRoom ? within : file)) << said.toStdString();
+                EXPECT_TRUE(said.contains(cause)) << said.toStdString();
+                EXPECT_EQ(entries(within), QStringList()) << "nothing left of the output";
+                // The user makes room and tries again: nothing is in the way.
+                port = test::printToFileAt(file);
+                EXPECT_EQ(writer.write(file), QString());
+                EXPECT_GT(QFileInfo(file).size(), 0);
+                EXPECT_EQ(entries(within), QStringList { u"tb."_s + writer.extension }) << "nothing beside";
+                continue;
+            }
+            if (noRoom)
                 EXPECT_EQ(said,
                           u"The folder %1 has no room for the backup (the disk is full, or the folder takes no more): "
                           u"the backup was not written. The earlier file %2 is kept as it was."_s.arg(within, file));
